The hardware "collect" answer gives up on its fallbacks too early. When the first machine id file holds text that is not a machine id, such as "uninitialized" on a first boot, the valid copy in the next file is ignored and "smbios_uuid" goes missing. Blank DMI text also reaches the caller as a value when nothing replaces it, for "smbios_uuid" and "board_serial" alike.

Each key should carry the first usable value among its sources, in today's priority order, and be left out when there is none. Text that is not blank should still be passed exactly as read.

The collector fills two keys, and each has its own fallback chain. "smbios_uuid" comes from product_uuid, or else from an identifier derived from a machine id file. "board_serial" comes from product_serial, or else from the DMI file of the same name as the key. Both chains are meant to end with a usable value or with no key at all, but the present code has ways to miss that goal in each of them.

The first problem is in `machineIdFrom`. It returns the first file whose text is not empty after trimming, and its comment says plainly that the format is checked later by `machineScopedId`. By the time that check refuses the text, the loop over the files is over, so the remaining files are never consulted. The selection is made on a weaker criterion than the one that finally counts.

Take an unreadable product_uuid, a first machine id file that holds "uninitialized" and a second one that holds 32 valid hexadecimal digits. Today `machineIdFrom` returns "uninitialized", `machineScopedId` returns nothing for it, `uuid` is empty and the key is left out. With the selection made on validity, the first file is passed over, the second yields a UUID text, and "smbios_uuid" is present. When the first file is valid, the loop stops there as it does now and the derived value is the same, because the trimmed text and the `applicationId()` given to `machineScopedId` do not change.

The second problem is blank text. The comment above the UUID fallback says that a blank UUID counts as absent, yet `uuid` is only overwritten inside the inner `if`, when some machine id text was found. If product_uuid holds three spaces and no machine id file has any text, `uuid` still holds the three spaces and `if (uuid)` puts them into the answer. The serial has the same hole: a blank product_serial survives when the board serial cannot be read, and a blank board serial is assigned without any check. In the new code the three spaces become an empty optional as soon as they are read, so the key is left out in all of these cases.

I want the blank check in a single place, directly behind the read, instead of repeating the condition at every fallback. A small helper, `readFilledText`, wraps `readSysfsText` and turns blank text into an absent one. After that, an optional that holds a value always holds something worth sending, and the existing `if (uuid)` and `if (serial)` tests are sufficient as they stand. The alternative is to add another blank check just before each `emplace_back`, but that leaves the fallback conditions as complicated as they are and makes it easy to forget the check for the next key.

The helper must not return the trimmed text. The contract of `collectHardwareIdentifiers` is that values are passed as read and that cleaning them is the caller's job, so trimming only decides whether the text counts. A product_serial of " ABC123 " therefore still arrives with both of its spaces. Machine id text is different: it is trimmed before it is judged today, and it has to stay that way, because it is an input to the derivation and never leaves the function as such.

For the serial, the two paths are simply a priority list, so `firstFilledText` takes a `QStringList` and returns the first text that is not blank. The machine id files need their own loop, `scopedIdFrom`, because there a file wins only if `machineScopedId` accepts its text. I considered having `machineIdFrom` repeat the format check and still return the raw id, but then the definition of a valid machine id would live in two places. Calling `machineScopedId` inside the loop keeps that decision where it already is. The function is declared in the header, so the unnamed namespace can use it before its definition.

One thing to consider is whether taking the second file could make the identity change later, once the first file is initialised. The older D-Bus copy is normally the same id, and systemd reuses a valid D-Bus id when it sets up its own, so the derived UUID should normally stay the same. If the second path is only a link to the first, its text is refused as well and the key is left out, exactly as today. An all-blank machine id file needs no special treatment, since an empty string is not a machine id either.

What a caller can notice is limited to two things: "smbios_uuid" can now appear where it used to be missing, and a key that used to carry blank text is now missing. The order of the keys in the map is unchanged, and a source that yields nothing still does not turn the call into an error. The comment at the top should state the new rule about blank text and say that the first valid machine id is the one used.

Tests should pin down the refused first machine id file followed by a valid second one, expecting the same value that `machineScopedId` gives for the second. They should also cover a blank product_uuid with no machine id files, a blank product_serial with the board serial missing, and both serials blank, each expecting the key to be absent. A serial with surrounding spaces should come back untouched, so that nobody later turns the blank check into trimming. Finally, two different valid machine ids should still resolve to the first one, which guards the priority order.

@@ -1,8 +1,9 @@
 /*
  * Answers one method call with a map of machine identifiers, reading the sources afresh each time.
- * The UUID comes from the DMI directory or, when that is absent or blank, from a machine id put
- * through an HMAC; the serial falls back from product to board. A source that yields nothing does
- * not become an error reply: the call succeeds with whatever keys could be filled, possibly none.
+ * The UUID comes from the DMI directory or, when that is absent or blank, from the first valid
+ * machine id, put through an HMAC; the serial falls back from product to board. Blank text counts
+ * as no text, so no key ever carries it. A source that yields nothing does not become an error
+ * reply: the call succeeds with whatever keys could be filled, possibly none.
  */
 #include "host/HardwareChannel.h"
 
@@ -20,14 +21,32 @@
 
 namespace {
 
-// List order is priority: the first file with text left after trimming wins. The format is not
-// checked here; machineScopedId does that.
-std::optional<QString> machineIdFrom(const QStringList& files)
+// The file's text as read, surrounding spaces included; absent when the file is missing or
+// unreadable, or when nothing is left of its text after trimming.
+std::optional<QString> readFilledText(const QString& file)
+{
+    auto text = readSysfsText(file);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// List order is priority: the first file whose text is not blank wins.
+std::optional<QString> firstFilledText(const QStringList& files)
 {
     for (const QString& file : files) {
-        if (const auto text = readSysfsText(file)) {
-            if (!text->trimmed().isEmpty()) return text->trimmed();
-        }
+        if (auto text = readFilledText(file)) return text;
+    }
+    return std::nullopt;
+}
+
+// List order is priority here too, but a file wins only if machineScopedId accepts its text: an
+// "uninitialized" first file must not hide a valid id in the next one.
+std::optional<QString> scopedIdFrom(const QStringList& machineIdFiles)
+{
+    for (const QString& file : machineIdFiles) {
+        const auto text = readFilledText(file);
+        if (!text) continue;
+        if (auto id = machineScopedId(text->trimmed(), applicationId())) return id;
     }
     return std::nullopt;
 }
@@ -61,19 +80,15 @@
 {
     const QString dmi = sources.sysfsRoot + QStringLiteral("/class/dmi/id/");
     EncodableMap answer;
-    std::optional<QString> uuid = readSysfsText(dmi + QStringLiteral("product_uuid"));
-    // A blank UUID counts as absent. If the machine id is then refused, `uuid` becomes empty and
-    // the key is left out.
-    if (!uuid || uuid->trimmed().isEmpty()) {
-        if (const auto machineId = machineIdFrom(sources.machineIdFiles))
-            uuid = machineScopedId(*machineId, applicationId());
-    }
+    // A blank UUID counts as absent. If no file holds a valid machine id either, `uuid` stays empty
+    // and the key is left out.
+    std::optional<QString> uuid = readFilledText(dmi + QStringLiteral("product_uuid"));
+    if (!uuid) uuid = scopedIdFrom(sources.machineIdFiles);
     if (uuid) answer.emplace_back(QStringLiteral("smbios_uuid"), *uuid);
-    // Many boards leave the product serial empty and keep the real one on the board.
-    std::optional<QString> serial = readSysfsText(dmi + QStringLiteral("product_serial"));
-    if (!serial || serial->trimmed().isEmpty()) {
-        if (auto board = readSysfsText(dmi + QStringLiteral("board_serial"))) serial = board;
-    }
+    // Many boards leave the product serial empty and keep the real one on the board. If neither
+    // has any text, the key is left out.
+    const std::optional<QString> serial = firstFilledText(
+        {dmi + QStringLiteral("product_serial"), dmi + QStringLiteral("board_serial")});
     if (serial) answer.emplace_back(QStringLiteral("board_serial"), *serial);
     return answer;
 }
